Menus can only be loaded from MENU resources in the standard template format. An extended (MENUEX) template, whose version word is 1, is accepted but read with the standard item layout, so its items come out with wrong texts, commands and nesting. Please make loading such a resource build the right menu: correct texts, nested pop-ups, separators, full 32-bit commands and column breaks, and entries inside pop-ups that start out greyed, disabled or checked as the resource says. Help identifiers can be ignored. Templates with any other version word must load as they do today.

BuildFromTemplate reads a version word and a header-size word, skips the header, and then reads every item the same way: a flags word, a command word unless the flags contain MF_POPUP, and a zero-terminated text. The version word goes into nVersion and nothing looks at it afterwards. That is fine for a standard template, but a MENUEX template announces itself with version 1 and lays its items out differently, so the loop interprets its bytes as something they are not.

The extended item layout is public. Each item starts on a DWORD boundary and holds a 32-bit type, a 32-bit state, a 32-bit command, a 16-bit word of item flags and the text. For a pop-up, a 32-bit help identifier follows the text on the next DWORD boundary, and then the children come. In the item flags word, 0x0001 marks a pop-up and 0x0080 marks the last item of its level.

A small example shows how badly the present loop does. Take version 1, header size 4, a zero help identifier in the header, and a first item that is the pop-up "File" with type 0, state 0, command 0 and item flags 0x0001. The header is skipped correctly. Then the low half of the type is taken as the flags (0), the high half as the command (0), and the low half of the state ends an empty text. The next round consumes the rest of the state and the command in the same way, which gives another empty item with command 0.

The third round is worse. It reads 0x0001 as the flags, which is MF_GRAYED in the standard vocabulary, then takes the letter 'F' as the command, 70, and reads "ile" as the text. So the menu gets a greyed "ile" with command 70 where a pop-up called "File" belongs, and no level is pushed for its children. From there on, the loop either runs out of bytes and returns FALSE or stops at some accidental end mark.

With the new code the same bytes go through ReadExtendedItem. It reads type, state and command as double words, finds 0x0001 in the item flags word, and sets bPopup. The item's flags become MF_POPUP alone and its text is "File". That item takes 24 bytes from offset 8, so it ends at offset 32, no padding is needed, and the four bytes of the help identifier are skipped. The first child is then read from offset 36.

Suppose that child is "Open" with state 3, command 100 and item flags 0x0080. It comes out with MF_GRAYED and MF_DISABLED set, command 100 and bLast true, so it is appended to the "File" pop-up and closes that level. If "File" itself carried 0x0080 as well, the top level was already marked as ending, and the existing popping loop takes both levels away in one pass.

I want one loop that builds the tree, not two. The handling of levels, the ownership of new pop-ups and the propagation of end marks are the delicate parts, and they are the same for both formats. What differs is only how one item is decoded. So I decode into a small TemplateItem with flags, command, text and two booleans, and have one reader function per layout. The loop then asks for bPopup and bLast and no longer tests template bits itself.

The alternative would be to convert an extended template into standard bytes first and run the present loop on the result. That cannot work faithfully, because the standard layout has only a 16-bit command word, while an extended command has 32 bits. Reading directly keeps the whole command, and the record and the native item probably both have room for it, since a command is a UINT in this code.

The flag mapping needs some care, because the two vocabularies overlap without being equal. The greyed, disabled and checked bits of the state have the same values as MF_GRAYED, MF_DISABLED and MF_CHECKED, so a mask is enough. The highlight bit of the state is 0x0080, the same value as MF_END, and must not slip through, so I mask explicitly instead of copying the state. From the type I keep the two column break bits, 0x0020 and 0x0040, which a standard template already passes on in its flags word. Other type bits, such as the radio mark, are dropped, because passing them on unexamined could mean something else as a menu flag.

Separators are marked by type in an extended template, and nothing prevents the resource from giving one a command. AppendItem probably recognises a separator by a command of 0, as the standard format writes it, so ReadExtendedItem reports command 0 for any item that has MF_SEPARATOR in its type and is not a pop-up. An ordinary item with command 0 would then probably be shown as a separator too, just as it is when it comes from a standard template. For a pop-up the command in the resource is not used, because the loop passes the new pop-up's handle in its place.

Alignment is where a reader like this usually goes wrong. I align before reading an item, not after its text, so padding that is absent behind the very last item does no harm. With a short text such as "Cut" the fixed part takes 14 bytes and the text 8, which makes 22, so the next item starts two bytes later. Align is expressed through Skip, so it cannot move past the end, and it counts from the start of the template, where the version word stands.

Truncated input keeps its present meaning. If any part of an item is missing, including a pop-up's help identifier, the reader function returns false and BuildFromTemplate returns FALSE before that item is appended. What was built up to that point stays in the menu, as the existing comment on that return says. DWord checks for all four bytes before it moves, in the same spirit as Word and Skip.

Only version 1 selects the new layout. Any other value continues to be read as standard, because the present code accepts it that way and I see no reason to start refusing resources here. For those templates ReadStandardItem performs the same reads in the same order and removes MF_END from the flags as before, so the calls to AppendItem receive the same arguments. The header needs no separate treatment: in an extended template the second word counts the bytes up to the first item, which includes the help identifier, so the existing Skip already lands in the right place.

Tests can register a hand-made version 1 resource and load it through LoadTemplate. They should pin down a nested pop-up that is also the last item of its level, a text that needs padding, a separator with a non-zero command, a command above 0xFFFF, and a greyed and a checked entry inside a pop-up. I would check the state inside a pop-up and not on the bar, because the top level is afterwards turned into plain strings and probably loses such flags whatever the format. Two more cases are worth having: a template cut off inside a pop-up's help identifier, which must return FALSE, and a standard template with the same menu, which must give the same texts and structure.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each native menu item, an owner-drawn record (LumoMenuItem) in `items`, in item
  * order, and a process-wide list of the menu handles LumoMenus own, so that pop-ups can be found
- * again and released with their menu. A menu comes from a MENU resource template read by a bounded
- * reader; its top-level entries are then turned back into plain strings and pop-ups for a bar.
+ * again and released with their menu. A menu comes from a MENU resource template, standard or
+ * extended (MENUEX), read by a bounded reader; its top-level entries are then turned back into
+ * plain strings and pop-ups for a bar.
  * Inserting, modifying and removing items keep records and native items in step. When the two
  * drift apart, HandleMenuChar resynchronises them by matching records to native items by command.
  * MeasureItem sizes each item from its record's text and the image size, and static settings cache
@@ -46,6 +47,17 @@
 constexpr UINT kBarPopup = MF_BYPOSITION | MF_POPUP;
 constexpr UINT kBarString = MF_BYPOSITION | MF_STRING;
 
+// The version word of an extended (MENUEX) template; a standard one has 0.
+constexpr std::uint16_t kExtendedTemplateVersion = 1;
+// The pop-up mark in an extended item's flags word; the mark of a level's last item is MF_END, as
+// in a standard template.
+constexpr std::uint16_t kExtendedPopup = 0x0001;
+// The parts of an extended item's type and state that are passed on as menu flags. The type bits
+// are the two column breaks (0x0020 and 0x0040), with the values they have in a standard
+// template's flags word; the state bits have the values of the menu flags named here.
+constexpr UINT kExtendedTypeBits = 0x0060;
+constexpr UINT kExtendedStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
 // Removes every occurrence of the handle.
 void EraseAll(std::vector<HMENU>& handles, HMENU hMenu) {
     handles.erase(std::remove(handles.begin(), handles.end(), hMenu), handles.end());
@@ -95,6 +107,19 @@
         m_nPos += 2;
         return true;
     }
+    // Reads a little-endian double word; returns false without moving when fewer than four bytes
+    // remain.
+    bool DWord(DWORD& nValue) {
+        if (m_nPos + 4 > m_bytes.size()) {
+            return false;
+        }
+        std::uint16_t nLow = 0;
+        std::uint16_t nHigh = 0;
+        Word(nLow);
+        Word(nHigh);
+        nValue = static_cast<DWORD>(nLow) | static_cast<DWORD>(nHigh) << 16;
+        return true;
+    }
     // Reads a zero-terminated UTF-16 string; returns false when the bytes run out before the
     // terminator, leaving the partial text in place.
     bool Text(std::u16string& text) {
@@ -115,11 +140,69 @@
         m_nPos += nBytes;
         return true;
     }
+    // Skips the padding up to the next double-word boundary, counted from the template's start;
+    // returns false, and does not move, when the boundary lies past the end.
+    bool Align() {
+        constexpr std::size_t nUnit = sizeof(DWORD);
+        return Skip((nUnit - m_nPos % nUnit) % nUnit);
+    }
 
 private:
     std::string_view m_bytes;
     std::size_t m_nPos = 0;
 };
+
+// One template item, whichever layout it was read from.
+struct TemplateItem {
+    UINT nFlags = 0;  // as AppendItem takes them, with MF_POPUP for a pop-up and without MF_END
+    UINT nId = 0;     // the command; 0 for a separator and for a pop-up
+    bool bPopup = false;
+    bool bLast = false;  // the last item of its level
+    std::u16string text;
+};
+
+// Standard layout: a flags word, a command word unless the item is a pop-up, and the text. Returns
+// false when the template is cut short.
+bool ReadStandardItem(TemplateReader& reader, TemplateItem& item) {
+    std::uint16_t nFlags = 0;
+    std::uint16_t nId = 0;
+    if (!reader.Word(nFlags) || ((nFlags & MF_POPUP) == 0 && !reader.Word(nId)) ||
+        !reader.Text(item.text)) {
+        return false;
+    }
+    item.bPopup = (nFlags & MF_POPUP) != 0;
+    item.bLast = (nFlags & MF_END) != 0;
+    // MF_END only marks levels in the template, so it is stripped before the flags reach the menu.
+    item.nFlags = nFlags & ~MF_END;
+    item.nId = nId;
+    return true;
+}
+
+// Extended layout, from a double-word boundary on: type, state and command as double words, a word
+// of item flags and the text; after a pop-up's text, on the next boundary, its help identifier.
+// Returns false when the template is cut short.
+bool ReadExtendedItem(TemplateReader& reader, TemplateItem& item) {
+    DWORD dwType = 0;
+    DWORD dwState = 0;
+    DWORD dwId = 0;
+    std::uint16_t nItemFlags = 0;
+    if (!reader.Align() || !reader.DWord(dwType) || !reader.DWord(dwState) ||
+        !reader.DWord(dwId) || !reader.Word(nItemFlags) || !reader.Text(item.text)) {
+        return false;
+    }
+    item.bPopup = (nItemFlags & kExtendedPopup) != 0;
+    item.bLast = (nItemFlags & MF_END) != 0;
+    item.nFlags = (dwType & kExtendedTypeBits) | (dwState & kExtendedStateBits);
+    if (item.bPopup) {
+        // A pop-up's command is its handle, so the template's is not used; nor is the help
+        // identifier.
+        item.nFlags |= MF_POPUP;
+        return reader.Align() && reader.Skip(sizeof(DWORD));
+    }
+    // The type makes a separator here, whatever command the template gives it.
+    item.nId = (dwType & MF_SEPARATOR) != 0 ? 0 : dwId;
+    return true;
+}
 
 }  // namespace
 
@@ -300,8 +383,9 @@
 }
 
 // Previous content is released first. Layout: a version word, a header-size word and that many
-// header bytes; then, for each item, a flags word, a command word unless it is a pop-up, and its
-// text. Example: "File" (pop-up) pushes a level; "Open" is appended to File; "Exit" with MF_END
+// header bytes; then the items, as ReadExtendedItem describes them when the version word is 1, and
+// as ReadStandardItem does otherwise.
+// Example: "File" (pop-up) pushes a level; "Open" is appended to File; "Exit" with MF_END
 // ends File, which gets its accelerators aligned and is popped, and the top level goes on.
 BOOL LumoMenu::BuildFromTemplate(std::string_view bytes) {
     ReleaseAll();
@@ -314,6 +398,8 @@
     if (!reader.Word(nVersion) || !reader.Word(nHeaderSize) || !reader.Skip(nHeaderSize)) {
         return FALSE;
     }
+    // An extended template's header holds its help identifier, which was skipped with it.
+    const bool bExtended = nVersion == kExtendedTemplateVersion;
     // The levels being built, each with its end mark: set, the level ends with its current item.
     struct Level {
         LumoMenu* pMenu;
@@ -321,30 +407,24 @@
     };
     std::vector<Level> levels{{this, false}};
     while (!levels.empty()) {
-        std::uint16_t nFlags = 0;
-        std::uint16_t nId = 0;
-        std::u16string text;
-        if (!reader.Word(nFlags) || ((nFlags & MF_POPUP) == 0 && !reader.Word(nId)) ||
-            !reader.Text(text)) {
+        TemplateItem item;
+        if (!(bExtended ? ReadExtendedItem(reader, item) : ReadStandardItem(reader, item))) {
             return FALSE;  // cut short: what was built stays, and is released with the menu
         }
-        // MF_END only marks levels in the template, so it is stripped before the flags reach the
-        // menu.
-        const UINT nPassed = nFlags & ~MF_END;
-        if ((nFlags & MF_POPUP) != 0) {
+        if (item.bPopup) {
             // The parent level is marked now, but it only ends once the pop-up's own level has
             // ended: the popping loop then takes both away in one pass.
-            if ((nFlags & MF_END) != 0) {
+            if (item.bLast) {
                 levels.back().bEnds = true;
             }
             auto* pPopup = new LumoMenu;  // owned through its handle from the next line on
             pPopup->CreatePopupMenu();
-            levels.back().pMenu->AppendItem(text.c_str(), nPassed, ToId(pPopup->m_hMenu));
+            levels.back().pMenu->AppendItem(item.text.c_str(), item.nFlags, ToId(pPopup->m_hMenu));
             levels.push_back({pPopup, false});
             continue;
         }
-        levels.back().pMenu->AppendItem(text.c_str(), nPassed, nId);
-        if ((nFlags & MF_END) != 0) {
+        levels.back().pMenu->AppendItem(item.text.c_str(), item.nFlags, item.nId);
+        if (item.bLast) {
             levels.back().bEnds = true;
         }
         // Pops every level that has ended in a row, so one item can close several nested levels;
